Strengthen the Triple-DES tests in CryptoTest. The comment in the CBC test says another IV gives other bytes, but that is never checked. The comparison with ECB beside it would also pass if encryption returned an empty result. Some cipher results are read before the test knows they hold a value.

Close those holes. In both modes, also cover text of 1 to 24 bytes surviving encryption and decryption, a key one byte too long, and a ciphertext one byte too long. For CBC encryption, cover an overlong IV too. The library itself must not change.

The cipher functions return `std::optional<QByteArray>`, and that shapes what a comparison in these tests proves. `EXPECT_NE(Crypto::tripleDesEcb("kavri:Rz-2024", key, Crypto::CipherOp::Encrypt), cipher)` compares an optional with a plain `QByteArray`. An empty optional is unequal to any value, so the check passes when ECB encryption fails outright. It is meant to show that the mode changes the bytes, but it cannot tell different bytes from no bytes.

The comment above that line makes a second claim: another IV gives other bytes. Nothing below it encrypts with another IV. The next two checks only refuse a 7-byte IV and a 16-byte key. The matching ciphertext does show that the right IV is used, but the stated property deserves its own check, and that check must not repeat the empty-optional mistake.

Two other lines in the Triple-DES tests dereference an optional without looking first. The padding check calls `->size()` directly on the result of `tripleDesEcb`, and the CBC test initialises `cipher` from `*Crypto::base64Decode(...)`. If either call returned nothing, the dereference would be undefined behaviour instead of a clear test failure. I name each result and put `ASSERT_TRUE(... .has_value())` before its use, as the ECB test already does with `again`. The expected size of 16 stays the same.

For the other IV I copy `iv` and flip the lowest bit of its first byte, which turns 0x72 into 0x73. Encrypting the same text must give a value, and that value must differ from `cipher`. A block cipher is a permutation under a fixed key, so a different input to the first block always gives a different first ciphertext block. The inequality is therefore certain, not merely likely.

Decryption under the changed IV gives an even sharper expectation. CBC XORs the IV into the first decrypted block and uses the previous ciphertext block for the second. The text `kavri:Rz-2024` is 13 bytes, so its ciphertext is two blocks and the padding sits in the second, which the IV does not touch. Decryption therefore still succeeds, and only the first byte changes: 'k' is 0x6B, and XOR with 0x01 gives 0x6A, which is 'j'. The expected result is exactly `javri:Rz-2024`. This pins where the IV is applied, not just that it has some effect.

Padding needs wider cover as well. The check that eight bytes encrypt to 16 covers one length in one mode and does not decrypt the result. I want lengths 1 to 24 in both modes, because the block boundaries at 8, 16 and 24 are where padding code tends to go wrong. PKCS7 always adds between one and eight bytes, so the ciphertext size is `(length / 8 + 1) * 8`. Seven bytes give 8, eight give 16, and 24 give 32.

For the text in that loop I use bytes of value 0x01 throughout. A single 0x01 is also what PKCS7 appends when one byte is missing from a block, so text made of it looks like padding. With seven such bytes, one more 0x01 is appended, and decryption must strip exactly one. Code that stripped every trailing 0x01 would return too little text and fail. Ordinary letters would not expose that mistake. I start at length 1 because the purpose here is block boundaries, and empty text is a separate question.

The failure test has gaps of the same kind. It refuses a 16-byte key for ECB encryption and a 7-byte ciphertext for ECB decryption. Both inputs are too short. An overlong key is a different risk, since code that only needed enough bytes could use the first 24 and ignore the rest. `Crypto.h` says the result is nullopt when the key is not 24 bytes, so a 25-byte key must be refused, and I check that for each mode in both directions.

For the decryption half I first encrypt `abc` with the proper key and use that ciphertext. Arbitrary bytes would probably be rejected for bad padding whatever the key, which would make the check pass for the wrong reason. With a good ciphertext, a key silently cut to 24 bytes would decrypt it, so the test would notice. The same ciphertext with one byte appended is nine bytes, which is not a whole number of blocks, so decryption must give nothing. For the IV, encrypting with nine bytes must also be refused, and there no padding failure can mask the answer.

To run the same expectations over both modes I add a small `Mode` enum and a `runCipher` helper in the anonymous namespace. Separate loops for ECB and CBC would duplicate every check. The helper has its own default key of 24 distinct letters, so the three DES keys differ, and a default 8-byte IV. I leave the keys of the openssl vectors alone, because those tests should stay readable beside the commands that produced them. A failure inside the length loop reports its mode and length through `SCOPED_TRACE`.

I considered adding further fixed ciphertexts instead, but the existing openssl vectors already tie both modes to an independent implementation. What is missing are properties, and these follow from PKCS7, CBC and the header's contract without more opaque constants. The existing expectations stay in force, and the new ones should hold for the library as it stands; running the suite still has to confirm that.

@@ -9,6 +9,21 @@
 #include "Platform/Crypto/Crypto.h"
 
 namespace {
+
+enum class Mode { Ecb, Cbc };
+
+// A 24-byte key whose three DES keys differ, and an 8-byte IV.
+const char kKey[] = "abcdefghijklmnopqrstuvwx";
+const char kIv[] = "87654321";
+
+// Runs the cipher in either mode, so that one test can cover both. ECB ignores the IV.
+std::optional<QByteArray> runCipher(Mode mode, const QByteArray& input, Crypto::CipherOp op,
+                                    const QByteArray& key = kKey, const QByteArray& iv = kIv)
+{
+    if (mode == Mode::Ecb)
+        return Crypto::tripleDesEcb(input, key, op);
+    return Crypto::tripleDesCbc(input, key, iv, op);
+}
 
 TEST(CryptoTest, Md5IsUpperCaseHexOfUtf8Bytes)
 {
@@ -37,7 +52,9 @@
     // bytes.
     EXPECT_EQ(*again, *cipher);
     // Eight bytes take a whole padding block.
-    EXPECT_EQ(Crypto::tripleDesEcb("12345678", key, Crypto::CipherOp::Encrypt)->size(), 16);
+    const auto padded = Crypto::tripleDesEcb("12345678", key, Crypto::CipherOp::Encrypt);
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_EQ(padded->size(), 16);
 }
 
 TEST(CryptoTest, TripleDesCbcMatchesIndependentVector)
@@ -45,15 +62,42 @@
     // printf 'kavri:Rz-2024' | openssl enc -des-ede3-cbc -K <key> -iv <iv> -base64
     const QByteArray key = QByteArray::fromHex("41534e465a346d727a655f2d334c7159646c517945496d72");
     const QByteArray iv = QByteArray::fromHex("72306e677a686f75");
-    const QByteArray cipher = *Crypto::base64Decode("ZPCVd5f/Lt8qaJWiQ12Jpg==");
+    const auto decoded = Crypto::base64Decode("ZPCVd5f/Lt8qaJWiQ12Jpg==");
+    ASSERT_TRUE(decoded.has_value());
+    const QByteArray cipher = *decoded;
     // CBC is checked both ways, against the ciphertext openssl made from the same key and IV.
     EXPECT_EQ(Crypto::tripleDesCbc("kavri:Rz-2024", key, iv, Crypto::CipherOp::Encrypt), cipher);
     EXPECT_EQ(Crypto::tripleDesCbc(cipher, key, iv, Crypto::CipherOp::Decrypt), QByteArray("kavri:Rz-2024"));
-    // The IV counts: the same text and key under ECB, or another IV, give other bytes.
-    EXPECT_NE(Crypto::tripleDesEcb("kavri:Rz-2024", key, Crypto::CipherOp::Encrypt), cipher);
+    // The IV counts: the same text and key under ECB, or another IV, give other bytes. An empty
+    // result would compare unequal too, so each result must first hold a value.
+    const auto ecb = Crypto::tripleDesEcb("kavri:Rz-2024", key, Crypto::CipherOp::Encrypt);
+    ASSERT_TRUE(ecb.has_value());
+    EXPECT_NE(*ecb, cipher);
+    QByteArray otherIv = iv;
+    otherIv[0] = static_cast<char>(iv.at(0) ^ 1);
+    const auto other = Crypto::tripleDesCbc("kavri:Rz-2024", key, otherIv, Crypto::CipherOp::Encrypt);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(*other, cipher);
+    // Decryption XORs the IV into the first block only, so the flipped bit turns 'k' into 'j'.
+    EXPECT_EQ(Crypto::tripleDesCbc(cipher, key, otherIv, Crypto::CipherOp::Decrypt), QByteArray("javri:Rz-2024"));
     // A 7-byte IV is refused, and a 16-byte key is refused as well.
     EXPECT_FALSE(Crypto::tripleDesCbc("abc", key, QByteArray(7, 'i'), Crypto::CipherOp::Encrypt).has_value());
     EXPECT_FALSE(Crypto::tripleDesCbc("abc", QByteArray(16, 'k'), iv, Crypto::CipherOp::Encrypt).has_value());
+}
+
+TEST(CryptoTest, TripleDesRestoresTextOfOneToTwentyFourBytes)
+{
+    for (const Mode mode : {Mode::Ecb, Mode::Cbc}) {
+        for (int length = 1; length <= 24; ++length) {
+            SCOPED_TRACE(testing::Message() << (mode == Mode::Ecb ? "ECB, " : "CBC, ") << length << " bytes");
+            // Text of 0x01 bytes looks like padding itself and must still come back whole.
+            const QByteArray plain(length, '\x01');
+            const auto cipher = runCipher(mode, plain, Crypto::CipherOp::Encrypt);
+            ASSERT_TRUE(cipher.has_value());
+            EXPECT_EQ(cipher->size(), (length / 8 + 1) * 8);
+            EXPECT_EQ(runCipher(mode, *cipher, Crypto::CipherOp::Decrypt), plain);
+        }
+    }
 }
 
 TEST(CryptoTest, TripleDesFailuresGiveNothing)
@@ -62,6 +106,17 @@
     EXPECT_FALSE(Crypto::tripleDesEcb("abc", QByteArray(16, 'k'), Crypto::CipherOp::Encrypt).has_value());
     // Seven bytes are not a whole 8-byte block, so decryption yields nothing.
     EXPECT_FALSE(Crypto::tripleDesEcb(QByteArray(7, 'x'), key, Crypto::CipherOp::Decrypt).has_value());
+    for (const Mode mode : {Mode::Ecb, Mode::Cbc}) {
+        // The ciphertext is a good one, so a key cut to 24 bytes would decrypt it.
+        const auto cipher = runCipher(mode, "abc", Crypto::CipherOp::Encrypt);
+        ASSERT_TRUE(cipher.has_value());
+        for (const Crypto::CipherOp op : {Crypto::CipherOp::Encrypt, Crypto::CipherOp::Decrypt})
+            EXPECT_FALSE(runCipher(mode, *cipher, op, QByteArray(kKey) + 'y').has_value());
+        // One byte past a whole block.
+        EXPECT_FALSE(runCipher(mode, *cipher + 'x', Crypto::CipherOp::Decrypt).has_value());
+    }
+    // A 9-byte IV is refused, not cut to 8 bytes.
+    EXPECT_FALSE(runCipher(Mode::Cbc, "abc", Crypto::CipherOp::Encrypt, kKey, QByteArray(kIv) + '9').has_value());
 }
 
 TEST(CryptoTest, Base64AlphabetsAndStrictDecoding)
